The tests for the picture box repeat themselves. The twips-to-pixel conversion for reading a colour is written out separately for the stored drawing and for the grabbed widget, though only the first explains the pixel ratio. The box test spells out the same check seven times per corner order. Say each of these once, keep every checked point, and let a failure name the point that is wrong.

DrawnAt and ShownAt differ only in where their image comes from: one takes picture.Image(), the other grabs the widget. After that, both fetch devicePixelRatio, convert the two twips values with TwipsToPixels, multiply by the ratio and call pixelColor. The comment explaining the multiplication stands only in DrawnAt, so a reader of ShownAt has to find it there. A correction to the conversion in one function could also miss the other, and a comparison between drawing and screen would then look at two different points.

I move the shared part into a PixelAt function that takes a QImage and a point in twips, and the comment goes with it. DrawnAt and ShownAt keep their names and parameters, so the tests go on calling them as they do now, and each body shrinks to naming its source. Merging the two into one function with a flag would be shorter still, but the two names say at the call which picture is meant. Passing the image directly is safe, because the temporary lives until PixelAt has returned its colour by value.

The values stay the same. Take the point 1500, 750 on a screen with 96 logical DPI and a pixel ratio of 2. TwipsToPixels gives 100 and 50, and both functions read image pixel 200, 100. Through PixelAt they read that same pixel. The multiplication still happens after the conversion to whole logical pixels, so rounding does not shift either.

In BoxIsFilledAndOutlined, the loop body holds seven EXPECT_EQ lines that vary only in coordinates and expected colour. The test already keeps its corner orders in a table, so a second table for the points suits it. Each row has a name, a position and a colour: one point inside in kGreen, four on the outline in black, and two beside the box in kBack. The table sits before the loop because it does not depend on the corner order, which is exactly what the test claims: both orders must give the same box. The expected colour is stored as a QColor, so Qt::black converts in the table and the comparison is still between two QColor values.

One thing would get worse without care. Today the line number of a failing check tells which point is wrong, while in a loop all points share one line. The message therefore has to carry the point's name as well as the case name. If the right edge were missing with the corners reversed, the present message ends in "corners reversed"; the new one ends in "corners reversed, right edge". EXPECT_EQ does not stop the test, so the remaining points are still checked after a failure, in the same order as before. Cls, SetFillColor and Box still run once per corner order, ahead of the checks, so the second round cannot pass on what the first one left.

@@ -26,22 +26,25 @@
 // which paint a pixel came from.
 const QColor kRed(255, 0, 0), kGreen(128, 255, 128), kBack(200, 200, 200);
 
-// Colour of the drawing at a point given in twips.
-QColor DrawnAt(const PictureBox& picture, double dX, double dY)
-{
-    const QImage image = picture.Image();
+// Colour of an image at a point given in twips.
+QColor PixelAt(const QImage& image, double dX, double dY)
+{
     // pixelColor counts the image's own pixels, not logical ones: with a ratio of 2, logical pixel
     // 100 is read at 200.
     const double dRatio = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(TwipsToPixels(dX) * dRatio), static_cast<int>(TwipsToPixels(dY) * dRatio));
 }
 
+// Colour of the drawing at a point given in twips.
+QColor DrawnAt(const PictureBox& picture, double dX, double dY)
+{
+    return PixelAt(picture.Image(), dX, dY);
+}
+
 // Colour on screen (drawing plus line controls) at a point given in twips.
 QColor ShownAt(const PictureBox& picture, double dX, double dY)
 {
-    const QImage shown = picture.Widget()->grab().toImage();
-    const double dRatio = shown.devicePixelRatio();
-    return shown.pixelColor(static_cast<int>(TwipsToPixels(dX) * dRatio), static_cast<int>(TwipsToPixels(dY) * dRatio));
+    return PixelAt(picture.Widget()->grab().toImage(), dX, dY);
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -119,19 +122,28 @@
         {"corners in order", 600, 300, 2400, 1200},
         {"corners reversed", 2400, 1200, 600, 300},
     };
+    struct Point {
+        const char* name;
+        double x, y;
+        QColor colour;
+    } points[] = {
+        {"inside", 1500, 750, kGreen},
+        {"top left corner", 600, 300, Qt::black},
+        {"bottom right corner", 2400, 1200, Qt::black},
+        {"top edge", 1500, 300, Qt::black},
+        {"right edge", 2400, 750, Qt::black},
+        {"left of the box", 300, 750, kBack},
+        {"right of the box", 2700, 750, kBack},
+    };
     // Both orders of the corners must give the same box, with the outline on both corner points.
     // Cls comes first so that the second round cannot pass on what the first one left.
     for (const auto& c : cases) {
         picture.Cls();
         picture.SetFillColor(kGreen);
         picture.Box(c.x1, c.y1, c.x2, c.y2, Qt::black);
-        EXPECT_EQ(DrawnAt(picture, 1500, 750), kGreen) << c.name;
-        EXPECT_EQ(DrawnAt(picture, 600, 300), QColor(Qt::black)) << c.name;
-        EXPECT_EQ(DrawnAt(picture, 2400, 1200), QColor(Qt::black)) << c.name;
-        EXPECT_EQ(DrawnAt(picture, 1500, 300), QColor(Qt::black)) << c.name;
-        EXPECT_EQ(DrawnAt(picture, 2400, 750), QColor(Qt::black)) << c.name;
-        EXPECT_EQ(DrawnAt(picture, 300, 750), kBack) << c.name;
-        EXPECT_EQ(DrawnAt(picture, 2700, 750), kBack) << c.name;
+        for (const auto& at : points) {
+            EXPECT_EQ(DrawnAt(picture, at.x, at.y), at.colour) << c.name << ", " << at.name;
+        }
     }
     // Later drawing paints over earlier drawing.
     picture.SetFillColor(kRed);
